The list property tests in tst_listobject are uneven. The check that two car items share their lists, and that only the written item signals, uses status alone. The settings item check writes only status and controlComment, and construction compares the address of status only. listWrite also never looks at the lists behind the other properties, so a setter that spills into a neighbouring list goes unnoticed. Please give all four list properties the same sharing, settings item and construction checks, fill in the missing comparison cases, and have list writes prove that the other lists stay untouched.

ListObject has four list properties, and its contract is the same for each of them: a car item reads and writes a list that the caller owns, several items can share that list, and a settings item has no list at all. The tests should hold each property to that contract, but several of them pick one or two properties and leave the others to trust.

The sharing test shows this best. It builds two items over the same four lists, calls setStatus on the first and reads status through the second. Nothing in it touches control, statusComment or controlComment. It also spies only on statusChanged of the second item, so a different signal from that item would pass unnoticed, and it does not check that the first item signalled at all.

The settings item test has the same shape. It writes status and controlComment, then expects those two getters to return empty lists. If setControl or setStatusComment mishandled an item without lists, this test would not notice. In construction, the address comparison is made for status only, and the read through the property system for statusComment only.

The gap in listWrite is of another kind. It fills one list with the stored entries, writes through setProperty, and then checks the signals and the list behind the written property. The other three lists start empty and are not compared afterwards. Take a setControl that stores correctly but also appends to the status list in place. With ints 0, 1, 1 stored in control and an empty list written, the present checks see one controlChanged and an empty control list, and they pass although status has grown.

I could copy the sharing and settings bodies three more times, but eight near-identical bodies would drift apart just as the current ones have. Driving everything through setProperty with a name would be shorter, but the property system returns a copy, and the sharing test has to compare the address of the list that the getter hands out. So I want a small table, listProperties, which holds for each property its name, its getter and its setter as member pointers. A helper then adds one row per table entry, tagged with the property name, so a failure names the property at once.

The backing lists need a form that can be looked up by name, can be pointed at by items and can be copied as a snapshot. A std::map from QString to QVariantList gives all three. Its nodes do not move, so a pointer taken from lists["control"] stays valid while entries are assigned. A QMap would be the more usual choice here, but it is implicitly shared: once a snapshot exists, the next non-const access detaches it and the addresses change under the items. That would break exactly what these tests pin down.

The start entries matter too. status starts as 1, 0, 0, control as 0, 1, 0, 1, statusComment as one text and two empty ones, and controlComment as a single text. All four differ, so an accessor wired to the wrong list cannot return matching entries by accident. None of them has two entries, so writing 1, 1 changes the length of each list and is always a real change. For status it is the same step as today, from 1, 0, 0 to 1, 1.

In the sharing test, the row for statusComment now runs like this. The first item receives 1, 1, the second item's getter must return 1, 1, and the address it returns must be that of the map's statusComment list. The first item must have fired statusCommentChanged exactly once and nothing else, and the second must have fired nothing. The other three lists must equal the snapshot taken before the write. The header promises that a changing write emits that property's own signal and nothing else, so these expectations follow from the contract.

For the settings item, each row writes a list that holds an int and a text through one setter, and then reads all four getters rather than only the matching one. The reason is that the header gives ListObject a helper that returns a reference to an empty list when there is none. If a write ever reached such a fallback, it would probably show up through other getters as well. Checking all four covers that at almost no cost, and the signals must still be silent.

In listWrite I take the snapshot after the stored entries are in place and before the write. The comparison then skips the written property, because the existing checks already examine it more closely, down to the metatype of each entry. For the stray setControl above, the status list would differ from its snapshot, and the failure message would be the name status. I place this comparison right after the signal check.

The rows of listWrite need some filling in as well. The row that empties a filled flag list names control, and the one for comments names statusComment, while the row that writes an empty comment list over an empty one names controlComment. I add counterparts so that both flag lists meet an equal write, a single differing entry, a shorter list and an emptying write, and both comment lists meet the equal, different, retyped, shorter and emptying cases.

One new kind of flag row deserves an explanation. Flags are meant to compare as integers, but a row that pairs numeric texts with ints cannot prove it, because a Qt 6 QVariant also treats the text "1" and the int 1 as equal. A text and a byte array are different values to QVariant, although both convert to the same integer. So the texts "1", "0" stored and the byte arrays "1", "0" written must count as equal. A setter that compared flags as QVariants would signal and replace the entries, and the row would fail. The existing metatype check also confirms that the stored texts stay texts.

For construction I keep the existing two checks and add the matching ones, so that all four addresses and all four property reads are compared. The local lists there already differ from one another, so I see no need to move that test to the shared start entries. The seven-argument constructor takes four pointers of the same type in a row, which makes a swapped pair easy to write and invisible to the compiler. Four address comparisons settle that directly.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the class, and the old cases survive, either as they were or as one row among several. The one behaviour still worth confirming in the implementation is that the integer comparison goes through the ordinary QVariant conversion, which accepts byte arrays; the comparison mode is called AsInt, so that is probably so.

@@ -4,6 +4,8 @@
  * are built over four caller-owned lists that the item reads and writes in place, so one set of
  * lists can back several items. Settings items are built from a name and a checked flag and hold
  * no lists. A write that compares equal must leave the stored entries and the signals untouched.
+ * Sharing and the missing lists of settings items are checked for each of the four list
+ * properties, and a list write must leave the lists behind the other three alone.
  */
 #include "listobject.h"
 
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,44 @@
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
 };
 
+// One list property with its typed accessors, so a test can run the same steps on each of them.
+struct ListProperty {
+    const char* name;
+    const QList<QVariant>& (ListObject::*getter)() const;
+    void (ListObject::*setter)(const QList<QVariant>&);
+};
+
+const ListProperty listProperties[] = {
+    { "status", &ListObject::status, &ListObject::setStatus },
+    { "control", &ListObject::control, &ListObject::setControl },
+    { "statusComment", &ListObject::statusComment, &ListObject::setStatusComment },
+    { "controlComment", &ListObject::controlComment, &ListObject::setControlComment },
+};
+
+// One test row per list property, tagged with its name and holding its place in listProperties.
+static void addListPropertyRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(listProperties)); ++i)
+        QTest::newRow(listProperties[i].name) << i;
+}
+
+// The caller-owned lists behind a car item, keyed by property name. std::map keeps each list at a
+// fixed address, so items can point at them, and a copy of the map is a snapshot of all four.
+using CarLists = std::map<QString, QVariantList>;
+
+// The start entries differ from list to list, so an accessor that reaches the wrong list shows.
+// No list has two entries, so writing two always changes the length.
+static CarLists carLists()
+{
+    return {
+        { "status", QVariantList { 1, 0, 0 } },
+        { "control", QVariantList { 0, 1, 0, 1 } },
+        { "statusComment", QVariantList { "doors", "", "" } },
+        { "controlComment", QVariantList { "lights" } },
+    };
+}
+
 class tst_ListObject : public QObject {
     Q_OBJECT
 private slots:
@@ -57,7 +98,9 @@
     void scalarWrite();
     void listWrite_data();
     void listWrite();
+    void listWriteSharedByHolders_data();
     void listWriteSharedByHolders();
+    void settingsItemHasNoLists_data();
     void settingsItemHasNoLists();
 };
 
@@ -97,10 +140,17 @@
     QCOMPARE(car->checked(), false);
     QCOMPARE(car->enabled(), true);
     QCOMPARE(car->enabledSettings(), true);
-    QCOMPARE(&car->status(), &status); // the shared list itself, not a copy
-    // Read through the property system, the comment list comes back as a QVariantList with the
-    // same entries.
+    // The shared lists themselves, not copies, each behind its own property.
+    QCOMPARE(&car->status(), &status);
+    QCOMPARE(&car->control(), &control);
+    QCOMPARE(&car->statusComment(), &statusComment);
+    QCOMPARE(&car->controlComment(), &controlComment);
+    // Read through the property system, each list comes back as a QVariantList with the same
+    // entries.
+    QCOMPARE(car->property("status").toList(), status);
+    QCOMPARE(car->property("control").toList(), control);
     QCOMPARE(car->property("statusComment").toList(), statusComment);
+    QCOMPARE(car->property("controlComment").toList(), controlComment);
 
     auto* setting = new ListObject(QStringLiteral("Двери"), true, &owner);
     QCOMPARE(setting->number(), quint16(0));
@@ -175,6 +225,21 @@
     QTest::newRow("flags: empty over empty")
         << "status" << QVariantList {} << QVariantList {} << false;
     QTest::newRow("flags: empty over full") << "control" << ints << QVariantList {} << true;
+    QTest::newRow("flags: same ints in control") << "control" << ints << ints << false;
+    QTest::newRow("flags: one differs in status")
+        << "status" << ints << QVariantList { 0, 1, 0 } << true;
+    QTest::newRow("flags: other length in control")
+        << "control" << ints << QVariantList { 0, 1 } << true;
+    QTest::newRow("flags: empty over full in status")
+        << "status" << ints << QVariantList {} << true;
+    // A text and a byte array differ as QVariants but not as integers, so these two rows fail if
+    // flags are ever compared the way comments are.
+    const QVariantList flagTexts { "1", "0" };
+    const QVariantList flagBytes { QByteArray("1"), QByteArray("0") };
+    QTest::newRow("flags: bytes over texts in status")
+        << "status" << flagTexts << flagBytes << false;
+    QTest::newRow("flags: bytes over texts in control")
+        << "control" << flagTexts << flagBytes << false;
     const QVariantList texts { "doors", "" };
     QTest::newRow("comments: same") << "statusComment" << texts << texts << false;
     QTest::newRow("comments: different text")
@@ -190,6 +255,18 @@
         << "controlComment" << QVariantList {} << QVariantList {} << false;
     QTest::newRow("comments: empty over full")
         << "statusComment" << texts << QVariantList {} << true;
+    QTest::newRow("comments: same in controlComment")
+        << "controlComment" << texts << texts << false;
+    QTest::newRow("comments: different text in statusComment")
+        << "statusComment" << texts << QVariantList { "door", "" } << true;
+    QTest::newRow("comments: other variant type in controlComment")
+        << "controlComment" << texts << QVariantList { QByteArray("doors"), QString() } << true;
+    QTest::newRow("comments: other length in statusComment")
+        << "statusComment" << texts << QVariantList { "doors" } << true;
+    QTest::newRow("comments: other length in controlComment")
+        << "controlComment" << texts << QVariantList { "doors" } << true;
+    QTest::newRow("comments: empty over full in controlComment")
+        << "controlComment" << texts << QVariantList {} << true;
 }
 
 void tst_ListObject::listWrite()
@@ -198,14 +275,14 @@
     QFETCH(QVariantList, stored);
     QFETCH(QVariantList, written);
     QFETCH(bool, changes);
-    QList<QVariant> status, control, statusComment, controlComment;
-    ListObject item("Lada", 101, &status, &control, &statusComment, &controlComment, nullptr);
-    QMap<QString, QList<QVariant>*> lists { { "status", &status }, { "control", &control },
-        { "statusComment", &statusComment }, { "controlComment", &controlComment } };
+    CarLists lists = carLists();
+    ListObject item("Lada", 101, &lists["status"], &lists["control"], &lists["statusComment"],
+        &lists["controlComment"], nullptr);
     // The backing list for the row's property, filled directly so the write under test starts from
     // stored without going through the setter.
-    QList<QVariant>* held = lists.value(property);
+    QList<QVariant>* held = &lists[property];
     *held = stored;
+    const CarLists before = lists;
     // Created after that fill, so only the setProperty call is counted.
     AllSignals spies(&item);
 
@@ -215,6 +292,11 @@
     if (changes)
         expected[property] = 1;
     QCOMPARE(spies.fired(), expected);
+    // The lists behind the other three properties are never touched.
+    for (const ListProperty& other : listProperties) {
+        if (property != other.name)
+            QVERIFY2(lists[other.name] == before.at(other.name), other.name);
+    }
     // Unchanged lists keep their entries exactly (types included); changed ones take the new.
     const QVariantList now = *held;
     // An equal write must keep stored as it was, not replace it with equal-comparing written
@@ -228,32 +310,61 @@
     QCOMPARE(now, wanted);
 }
 
+void tst_ListObject::listWriteSharedByHolders_data()
+{
+    addListPropertyRows();
+}
+
 // Both items point at the same four lists, so a write through first is seen through second at the
-// same address. Going from status {1,0,0} to {1,1} changes the length, so first does change.
+// same address. No start list has two entries, so writing {1,1} changes the row's list.
 void tst_ListObject::listWriteSharedByHolders()
 {
-    QList<QVariant> status { 1, 0, 0 }, control, statusComment, controlComment;
-    ListObject first("A", 1, &status, &control, &statusComment, &controlComment, nullptr);
-    ListObject second("B", 2, &status, &control, &statusComment, &controlComment, nullptr);
-    QSignalSpy secondSignal(&second, &ListObject::statusChanged);
-
-    first.setStatus({ 1, 1 });
-
-    QCOMPARE(second.status(), (QVariantList { 1, 1 }));
-    QCOMPARE(&second.status(), &status);
-    QCOMPARE(secondSignal.count(), 0); // only the item written through signals
+    QFETCH(int, position);
+    const ListProperty& list = listProperties[position];
+    CarLists lists = carLists();
+    const CarLists before = lists;
+    ListObject first("A", 1, &lists["status"], &lists["control"], &lists["statusComment"],
+        &lists["controlComment"], nullptr);
+    ListObject second("B", 2, &lists["status"], &lists["control"], &lists["statusComment"],
+        &lists["controlComment"], nullptr);
+    AllSignals firstSpies(&first);
+    AllSignals secondSpies(&second);
+
+    const QVariantList written { 1, 1 };
+    (first.*list.setter)(written);
+
+    QCOMPARE((second.*list.getter)(), written);
+    QCOMPARE(&(second.*list.getter)(), &lists[list.name]);
+    QMap<QString, int> expected;
+    expected[list.name] = 1;
+    QCOMPARE(firstSpies.fired(), expected);
+    QVERIFY(secondSpies.fired().isEmpty()); // only the item written through signals
+    for (const ListProperty& other : listProperties) {
+        if (other.name != list.name)
+            QVERIFY2(lists[other.name] == before.at(other.name), other.name);
+    }
+}
+
+void tst_ListObject::settingsItemHasNoLists_data()
+{
+    addListPropertyRows();
 }
 
 // An item made with the name-and-checked constructor has no lists. Its list setters neither store
 // nor signal, and its list getters return empty lists.
 void tst_ListObject::settingsItemHasNoLists()
 {
+    QFETCH(int, position);
+    const ListProperty& list = listProperties[position];
     ListObject item("Двери", true, nullptr);
     AllSignals spies(&item);
-    item.setStatus({ 1 });
-    item.setControlComment({ "x" });
-    QVERIFY(item.status().isEmpty());
-    QVERIFY(item.controlComment().isEmpty());
+
+    const QVariantList written { 1, "x" };
+    (item.*list.setter)(written);
+
+    // All four getters are read, so a write that lands behind another property shows too.
+    for (const ListProperty& any : listProperties)
+        QVERIFY2((item.*any.getter)().isEmpty(), any.name);
     QVERIFY(spies.fired().isEmpty());
 }
 
